The moving-average widths of the objects can only be set one at a time. To compare two or three objects smoothed alike, the user must repeat the same number in each up-down, and a missed one leaves the curves filtered differently. Add an option, off by default, that keeps the widths of the objects in the table equal while the user changes any one of them.

In BuildControls, each of the three up-downs gets a `valueChanged` connection that calls `UpDownClick(i + 1)` and does nothing else. The three half widths are therefore independent. With UpDown1, UpDown2 and UpDown3 at 0, 0, 0, setting UpDown1 to 3 gives 3, 0, 0, and the user has to enter the 3 twice more. Independent widths are legitimate, so they stay the default, but equal widths are a natural wish when objects are compared, and the window offers no help with that.

I add a check box in GroupBox1, below the three object rows, with the text "Same width for all objects". While it is ticked, a change of one up-down passes its value to the others. The same example then gives 3, 3, 3 in a table with three objects. Ticking the box also has to do something at once, otherwise it would claim equality over unequal numbers. It takes object 1's half width, so 4, 1, 0 becomes 4, 4, 4. I choose object 1 because EnableObjectControls does not disable its up-down for any object count.

The alternative is to block signals while copying, or to apply one width only when the filter runs. Blocking signals would skip `UpDownClick` for the copied up-downs, and that handler probably refreshes the width read-out and the changed mark. Applying the width late would leave the up-downs showing numbers that are not used. So I let the copied values emit normally. The nested handlers do come back to the helper, but it skips an up-down that already holds the value, so the chain ends. That comparison also avoids rewriting the field in which the user is typing.

Objects missing from the table need care. EnableObjectControls disables UpDown2 below two objects and UpDown3 below three. The helper passes over disabled up-downs, so with two objects the first example ends at 3, 3, 0 and object 3 is not marked as changed. With one object the option has no purpose, so EnableObjectControls disables the new box below two objects as well. That function has no member pointer for the box, and adding one would mean changing the class declaration, so it finds the box by its object name. Disabling GroupBox1 disables the box along with it. Reset probably gives the three up-downs one common value, in which case it fits a ticked box, but I still have to check that.

A test should pin down that an unticked box leaves 3, 0, 0 as today, and that a ticked one gives 3, 3, 3 whichever of the three up-downs is moved. It should also cover ticking over 4, 1, 0, a table with two objects where UpDown3 keeps its value, and a table with one object where the box is disabled.

@@ -61,6 +61,15 @@
   std::string s = e->text().toStdString();
   SanitizeNumericText(s);
   e->setText(QString::fromStdString(s));
+}
+
+// Gives the half width of `from` to the other up-downs. Those of objects missing from the table are
+// disabled and keep their value. An up-down that already holds the value is left alone, which also
+// ends the chain of change handlers that call this again.
+void SpreadHalfWidth(const QSpinBox* from, std::initializer_list<QSpinBox*> ups) {
+  for (QSpinBox* u : ups) {
+    if (u->isEnabled() && u->value() != from->value()) u->setValue(from->value());
+  }
 }
 
 // Indexed by RadioGroup2's item number, in the order of its labels; item 2, which is 1024, is the
@@ -99,13 +108,23 @@
   QCheckBox* boxes[3] = {CheckBox1, CheckBox2, CheckBox3};
   QSpinBox* ups[3] = {UpDown1, UpDown2, UpDown3};
   QLineEdit* widths[3] = {Edit1, Edit2, Edit3};
+  // While ticked, a change of one half width goes to the other objects too.
+  auto* same_width = Named<QCheckBox>("SameWidth", "Same width for all objects", GroupBox1);
   for (int i = 0; i < 3; ++i) {
     g1->addWidget(boxes[i], i, 0);
     g1->addWidget(ups[i], i, 1);
     g1->addWidget(widths[i], i, 2);
-    // UpDownClick counts objects from 1.
-    connect(ups[i], &QSpinBox::valueChanged, this, [this, i] { UpDownClick(i + 1); });
-  }
+    connect(ups[i], &QSpinBox::valueChanged, this, [this, same_width, up = ups[i], i] {
+      // UpDownClick counts objects from 1.
+      UpDownClick(i + 1);
+      if (same_width->isChecked()) SpreadHalfWidth(up, {UpDown1, UpDown2, UpDown3});
+    });
+  }
+  g1->addWidget(same_width, 3, 0, 1, 3);
+  // Ticking the box starts from object 1's width.
+  connect(same_width, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) SpreadHalfWidth(UpDown1, {UpDown2, UpDown3});
+  });
   g->addWidget(GroupBox1, 0, 0, 1, 2);
 
   // The last item has no label, and RadioGroup1Click ignores its index, 5.
@@ -347,6 +366,8 @@
   // Object 2's controls need two objects in the table, and object 3's need three.
   for (QWidget* w : std::initializer_list<QWidget*>{CheckBox2, Edit2, UpDown2}) w->setEnabled(objects >= 2);
   for (QWidget* w : std::initializer_list<QWidget*>{CheckBox3, Edit3, UpDown3}) w->setEnabled(objects >= 3);
+  // A common width means something only with two objects or more.
+  GroupBox1->findChild<QCheckBox*>("SameWidth")->setEnabled(objects >= 2);
 }
 
 // The Fourier block back at 1024 points, shown without running its handler.
